The weather report shows today's weather only as a big icon above the temperature, and different kinds of weather share an icon: snow gets the sun picture. Someone opening the report on a snowy day cannot tell it from a clear one by the icon. Show the service's own words for today's weather beside the icon as well, readable when the text is long, and with nothing extra when the reply has no such text.

`initView` already holds today's description in `weather`, but at this point it only passes it to `bigIconName`. That function reduces the text to a picture name by looking for single characters, and its comment says that 雪 shares the sun icon. Light rain and heavy rain also meet the same test, because both texts contain 雨. The detail the service sent is therefore lost between the icon and the temperature label that follows it.

Giving snow its own picture would settle one case only. It would also need a new image and would change what `bigIconName` returns, which the existing tests compare with expected names. Putting the words into the temperature label would change the text of `todayTemperature`, which is set in a 35-point font and has little room to spare. A separate label named `todayWeather` leaves both views as they are. I add it through the same `add` lambda, so it becomes a child of the container like its neighbours.

The position follows from the two frames around it. The icon covers x from 20 to 160 and y from 160 to 300, and the temperature frame runs from x 130 to 330, so its centre is at 230. A frame at x 165 with a width of 130 clears the icon and has the same centre. With y at 230 and a height of 20 it ends at 250, which leaves 20 points above the temperature frame. That gap matters because `createLabelWithFrame` grows a frame about its centre when the font needs a taller line, and the 35-point temperature probably does.

A width of 130 is enough for common descriptions at 18 points, but not for all of them. I let a small helper step the font size down from 18, one point at a time and no lower than 12, until the measured text plus 2 fits. The 2 points are slack in case drawing comes out slightly wider than measuring. A text that is still too wide at 12 points ends with "…", as one-line labels from `UIFactory` do. If `weather` is empty, I create no label, so no empty view is left in the container.

For "小雪", the present lines give the sun picture and the temperature, and nothing that mentions snow. The new lines give the same two views plus "小雪" at 18 points. For "大暴雨转特大暴雨", assuming each character is as wide as the font size, the eight characters measure 144 at 18 points and 136 at 17, both too wide. At 16 they measure 128, which with the slack is exactly 130 and is accepted. A test should find `todayWeather` with the reply's text for a snow day, check that its frame does not meet the icon's, check that a long description gets a smaller font, and check that the label is absent when today has no weather text.

@@ -3,8 +3,8 @@
  * reply, paints it at once with initView. When the lookup replies, showWeather stores the reply,
  * posts ChangeWeather with the lookup's lat and longt, and paints again. Each initView builds a
  * new container image, chosen from the display size and today's weather code. The container holds
- * the city and date line, today's icon and temperature, three text rows and a WeatherStrip at its
- * foot, and goes onto the background image.
+ * the city and date line, today's icon, weather in words and temperature, three text rows and a
+ * WeatherStrip at its foot, and goes onto the background image.
  */
 #include "activity/weather/WeatherReportViewController.h"
 
@@ -62,9 +62,23 @@
     initView();
 }
 
+namespace {
+// The width of today's weather in words, between the icon and the screen's right edge.
+constexpr float kWordsWidth = 130;
+
+// The font size for the words: 18, or the first smaller whole size at which the measured text plus
+// 2 fits kWordsWidth, but never below 12. A text too wide even at 12 is left to end with "…".
+float wordsFontSize(const QString& words) {
+    float size = 18;
+    while (size > 12 && QXBaseViewController::widthForString(words, size, 20) + 2 > kWordsWidth)
+        --size;
+    return size;
+}
+} // namespace
+
 QString WeatherReportViewController::bigIconName(const QString& weather) {
     // Tests run in order, so a text with both 雷 and 雨 gets the thunder icon. 雪 shares the sun
-    // icon.
+    // icon; the words initView puts beside the icon tell the two apart.
     if (weather.contains(QStringLiteral("雷")))
         return QStringLiteral("thunder-big");
     if (weather.contains(QStringLiteral("雨")))
@@ -135,6 +149,13 @@
 
     add(UIFactory::createImageViewWithFrame(frame(20, 160, 140, 140), bigIconName(weather)),
         QStringLiteral("todayIcon"));
+    // Different kinds of weather share an icon, so the service's own words stand beside it. They
+    // start right of the icon's edge at 160 and are centred at 230, as the temperature below is.
+    // A reply without today's weather gets no label.
+    if (!weather.isEmpty())
+        add(UIFactory::createLabelWithFrame(frame(165, 230, kWordsWidth, 20), weather, Qt::white,
+                                            Fonts::system(wordsFontSize(weather)), 1),
+            QStringLiteral("todayWeather"));
     add(UIFactory::createLabelWithFrame(
             frame(130, 270, 200, 30),
             WeatherRequest::temperature(Reply::text(today, QStringLiteral("temperature"))),
